When a check on the output of vireo-cli fails in these scan and watch tests, the message rarely says what the command printed. A wrong track count or an event that does not arrive leaves nothing to go on. Failures of the scan checks should show what the command wrote to stdout and stderr. A failed wait for an event should also say whether the command was still running, crashed or exited, and should fail promptly once the command has ended. Failures to start or stop the watch command should explain themselves too. What the tests accept stays the same.

The two tests are black box, so the only evidence they ever have is what vireo-cli prints and how it exits. Most of that evidence is thrown away at the moment a check fails. In the scan test, the exit code assertions stream r.err, but the comparisons of valueOf(r.out, ...) stream nothing. The check for "music folder not found" is a bare EXPECT_TRUE on contains, so its failure only says that something expected to be true was false.

The watch test is worse off, because readUntil returns a plain bool. A failed ASSERT_TRUE around it prints the expression and the word false. It does not say which lines did arrive, whether the command complained on stderr, or whether it was still alive. The lines list cannot fill the gap either: a line that is not a JSON object is stored as an empty object, so a plain-text error message on stdout is already lost by the time anyone could print it.

There is a second awkwardness in the same loop. It runs until t.elapsed() reaches 10000 and relies on p.waitForReadyRead(200) to pace itself. On a QProcess that is no longer running, that call returns false at once. So if the command exits early, the loop spins without pause for the rest of the 10 seconds and then reports the same bare false as a genuine timeout. A dead command and a silent one need different investigations, so I want the two told apart.

For readUntil I return ::testing::AssertionResult instead of bool. It works inside the existing ASSERT_TRUE calls without touching them, and the explanation is composed where the facts are known. The alternative is to stream a report after each ASSERT_TRUE in the test, but that would repeat the same text at four calls, and the raw bytes read inside readUntil would still have to be handed out somehow. I keep those bytes in a local QByteArray named seen, next to the parsed objects. That way lines keeps its type and its meaning, and the later check of the from value through lines.last() still works as it does now.

Two small helpers do the formatting. outputOf puts stdout and stderr under their names and writes "empty" for a stream without bytes, because a blank space in a failure message is easily read as a formatting slip. stateOf says whether a QProcess is still running, crashed, or ended with some exit code. It looks at exitStatus before exitCode, since Qt does not define the exit code after a crash. The scan checks use only outputOf, as RunResult already holds both streams and the exit code comparison shows its own numbers.

Suppose the first scan prints "tracks: 2" on stdout and a warning about one folder on stderr, with exit code 0. Today the failure compares the value 2 with the expected 3 and stops there, and the warning that would explain it never appears. With the new lines the same comparison fails in the same way, followed by a stdout section with the tracks line and a stderr section with the warning.

Now suppose the watch command prints the plain text "cannot watch" on stdout and exits with code 1 before it reports ready. Today readUntil appends an empty object, spins until 10 seconds have passed and yields false. With the new lines it reads that text, sees that the process is not running and leaves the loop. The message then says that the command ended with exit code 1 and shows "cannot watch" under stdout.

Leaving early must not lose a line that would have matched. The state check therefore sits after the inner loop over canReadLine. Without an event loop running here, the QProcess state only changes inside its own calls such as the wait, so by the time the check sees NotRunning, the buffered whole lines have been tried against done. What can remain is a last piece without a newline. It could not match before either, because canReadLine never offers it, but it may be the most telling part, so I add readAllStandardOutput to seen for the report.

The end of the watch test needs care with wording. waitForFinished returns false on a timeout, but also when the process has already finished, so a fixed text such as "still running" could be wrong. Streaming stateOf there gives the true answer in both cases. The start check gets p.errorString(), which is where Qt explains a program that cannot be launched. A SCOPED_TRACE with the music folder supplies the base of the expected paths, because the assertion text shows only the names file and music.

One limit remains: a report from readUntil covers the stdout of that call, not the lines that earlier successful calls consumed. I accept that, since those calls found their event. No expected value or time limit changes, so a passing run behaves as it does now. The new text matters only on failure, and the way to check it is to break an expectation locally and read the message.

@@ -25,6 +25,26 @@
     return QString();
 }
 
+// Both output streams of a command under their names, for the message of a failed check. A stream
+// without bytes is said to be empty, so that it does not look like a slip in the message.
+std::string outputOf(const QByteArray &out, const QByteArray &err)
+{
+    auto part = [](const char *name, const QByteArray &bytes) {
+        return std::string("\n") + name + (bytes.isEmpty() ? std::string(": empty") : ":\n" + bytes.toStdString());
+    };
+    return part("stdout", out) + part("stderr", err);
+}
+
+// Says whether the command still runs or how it ended. The exit code means nothing after a crash.
+std::string stateOf(const QProcess &p)
+{
+    if (p.state() != QProcess::NotRunning)
+        return "the command is still running";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "the command crashed";
+    return "the command ended with exit code " + std::to_string(p.exitCode());
+}
+
 TEST(ScanCli, EveryMusicFolderOfTheSettingsAndAnUnpluggedOneReportedWithItsTracksKept)
 {
     TempProgramFolder home;
@@ -44,39 +64,52 @@
     writeFile(home.file(QStringLiteral("vireo.ini")),
               QStringLiteral("[MP3Param]\r\nMP3Dir=%1/\r\nMoreMP3Dirs=%2/,\"%3/\"\r\n").arg(a, b, usb).toUtf8());
     RunResult r = runCli({QStringLiteral("scan")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(valueOf(r.out, "tracks"), QStringLiteral("3"));
+    ASSERT_EQ(r.exitCode, 0) << outputOf(r.out, r.err);
+    EXPECT_EQ(valueOf(r.out, "tracks"), QStringLiteral("3")) << outputOf(r.out, r.err);
     // Renaming the folder away makes it look like an unplugged drive. The second scan must still
     // count 3 tracks, name the folder as missing on stdout and warn about it on stderr.
     ASSERT_TRUE(QDir().rename(usb, usb + QStringLiteral("-away")));
     r = runCli({QStringLiteral("scan")});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(valueOf(r.out, "tracks"), QStringLiteral("3"));
-    EXPECT_EQ(valueOf(r.out, "missing folder"), usb + u'/');
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("music folder not found")));
+    ASSERT_EQ(r.exitCode, 0) << outputOf(r.out, r.err);
+    EXPECT_EQ(valueOf(r.out, "tracks"), QStringLiteral("3")) << outputOf(r.out, r.err);
+    EXPECT_EQ(valueOf(r.out, "missing folder"), usb + u'/') << outputOf(r.out, r.err);
+    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("music folder not found")))
+        << outputOf(r.out, r.err);
 }
 
-// Reads whole lines from the running command until one satisfies done.
-bool readUntil(QProcess &p, QList<QJsonObject> &lines, const std::function<bool(const QJsonObject &)> &done)
+// Reads whole lines from the running command until one satisfies done. A failure says how the
+// command stands, what this call read from stdout and what the command wrote to stderr.
+::testing::AssertionResult readUntil(QProcess &p, QList<QJsonObject> &lines,
+                                     const std::function<bool(const QJsonObject &)> &done)
 {
+    // The raw text for the failure message: lines does not keep what a line without JSON said.
+    QByteArray seen;
     QElapsedTimer t;
     t.start();
     // The 10 second limit covers the whole call, not each line. Each wait is capped at 200 ms, so
     // the limit is rechecked even while the command prints nothing.
     while (t.elapsed() < 10000) {
         while (p.canReadLine()) {
+            const QByteArray line = p.readLine();
+            seen += line;
             // A line that is not a JSON object parses to an empty object, which is still kept in
             // lines but matches no event.
-            const QJsonObject o = QJsonDocument::fromJson(p.readLine()).object();
+            const QJsonObject o = QJsonDocument::fromJson(line).object();
             lines.append(o);
-            // Lines keep accumulating across calls, so after a true return lines.last() is the
-            // line that matched.
+            // Lines keep accumulating across calls, so after a successful return lines.last() is
+            // the line that matched.
             if (done(o))
-                return true;
+                return ::testing::AssertionSuccess();
         }
+        // The whole lines are all read here, so a command that has ended brings no further one.
+        if (p.state() == QProcess::NotRunning)
+            break;
         p.waitForReadyRead(200);
     }
-    return false;
+    // A last line without its newline is still unread; it belongs in the message too.
+    seen += p.readAllStandardOutput();
+    return ::testing::AssertionFailure() << "no matching line after " << t.elapsed() << " ms, " << stateOf(p)
+                                         << outputOf(seen, p.readAllStandardError());
 }
 
 TEST(WatchCli, PrintsTheChangesAsJsonLines)
@@ -89,7 +122,9 @@
     env.insert(QStringLiteral("VIREO_WATCH_QUIET_MS"), QStringLiteral("30"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VIREO_CLI), {QStringLiteral("watch"), QStringLiteral("--json"), music});
-    ASSERT_TRUE(p.waitForStarted());
+    ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+    // The checks below name their paths only by variable; this gives the folder they start with.
+    SCOPED_TRACE("music folder: " + music.toStdString());
     QList<QJsonObject> lines;
     // Builds a predicate for one event name that also requires the path when one is given; an
     // empty path matches any path.
@@ -114,8 +149,10 @@
     // terminate asks the command to stop; the test expects it to finish within 5 seconds with exit
     // code 0.
     p.terminate();
-    ASSERT_TRUE(p.waitForFinished(5000));
-    EXPECT_EQ(p.exitCode(), 0);
+    ASSERT_TRUE(p.waitForFinished(5000))
+        << stateOf(p) << outputOf(p.readAllStandardOutput(), p.readAllStandardError());
+    EXPECT_EQ(p.exitCode(), 0)
+        << stateOf(p) << outputOf(p.readAllStandardOutput(), p.readAllStandardError());
 }
 
 } // namespace
